The cool bar persistence tests follow a single saved arrangement to the next start, and none of them follows a band that the user has hidden. They count the visibility signals without checking which band each one reports, test no width right at the cap, and would not notice a restore that disturbs the toolbar or the links band's width. Please cover the four row arrangements across a restart, bands left hidden over two later starts, the order and content of the signals, and widths at and just past the cap. Existing checks must stay.

These tests exist to pin down what the cool bar writes to its settings and what it makes of them later. The weakest part is the step from one start to the next. WhatIsSavedIsRestoredAtTheNextStart saves one arrangement, with the address band joined to the toolbar, the links band on its own row and a width of 333. It then builds a second model over the same settings. That is the right shape for a test, but it covers one arrangement out of four.

With two row flags there are four combinations, and a fault can hide in those that are not tried. Suppose restoring ignored a stored 0 for the links band. The present case would still pass, because it stores -1 for the links band. I want every combination saved and restored, with the row text of the second model compared each time.

The present round trip also never looks at what was written in between. It only sees that the second model agrees with the first, so a matching mistake in saving and restoring could cancel out. Each arrangement therefore gets its expected write log as well. For the existing one, 333 pixels become 4995 twips, so the log reads "CoolBarNewRow=0 CoolLinksNewRow=-1 CoolBarWidth=4995".

I turn this test into a parameterized one rather than writing three more copies of it. The file already has that pattern: a case struct with a name, a PrintTo and a fixture that derives from CoolBarPersistenceTest. The old arrangement stays in the table with the same rows and the same width, so the check made today is still made. Restoring must also write nothing, and the round trip now checks that on the second model.

Two widths deserve a place in the same table. A width of 20 is below the minimum of 100, so saving writes 1500 twips and the next start gets 100 pixels, not 20. The other is kMaxBandWidth itself: 65535 pixels are saved as 983025 twips and must come back whole. Today the saving test stops at the written 1500, and nothing follows that value into a new model.

The restore table has a related gap at the cap. Its only case beyond the limit is the largest qint32, which is far past it. A cap that took effect at some larger width would still turn that number into kMaxBandWidth if it clamped to the right constant. I add 983025, which is exactly 65535 pixels, and 983040, which would be 65536 pixels and must also give 65535. The number just past the limit is the one that tells a correct comparison from a loose one.

Two more restore cases are cheap and useful. The table has a case where the links flag is the only stored value but none for the address flag alone. A lone stored 0 must give false for the address band and leave the designed links flag and the 600 pixels as they are. A stored 300 twips gives 20 pixels, which is below the fixture's minimum. The model keeps a width as it is asked for, so 20 is the right expectation there, while saving raises it.

LaysTheStoredLayoutOverTheDesignedOne looks at the address band's flag and width and at the links band's flag. A restore that moved the toolbar, changed the links band's width or hid a band would pass unnoticed. I take the toolbar band and the links band's width before the restore and compare them afterwards, and I expect all three bands to be shown still. Comparing with the values from before avoids writing down designed numbers that this test has no reason to know.

Visibility has its own gap between starts. HidesBandsStoredAsZero seeds the stored numbers by hand, and the toggle test applies them to the same model that wrote them. Neither shows that a band hidden in one run is hidden in the next. The new test toggles all three bands, shows the toolbar again, and then starts a new model twice over the settings left behind.

Two starts matter because hiding at start goes through the toggle, which writes the setting again. If that write ever stored the wrong number, the first start would look right and the second would show the band. With the toolbar stored as 1 and the other two as 0, each start must show "T" and write "CoolLinks=0 CoolURLText=0". That also fixes the order of links before address when the toolbar is not among the hidden bands.

The signals are checked only by number at the moment. After the three toggles, visibility.size() must be 3, which would hold even if each signal carried the wrong index or the state from before the flip. I write the caught signals as text in the same "key=number" form as the settings log. For the three toggles, both logs must then read "CoolURLText=0 CoolURLText=1 CoolLinks=0". The count of 3 stays, and I repeat it at the end of the test, so that neither the second pass over the stored values nor an unknown key may emit anything.

Using the same form for both logs pays off in HidesBandsStoredAsZero. Each band that is hidden there flips once and writes once, so the signal log must equal the expected writes of the case and the table needs no extra column. When every band is stored as 0, both logs read "CoolToolbar=0 CoolLinks=0 CoolURLText=0". When all three are 1, both are empty. I also add a case with only the links band off and one with only the toolbar left on, which the table lacks.

Some small groundwork supports this. Joining the writes and clearing them is spelled out at several places, and the tests that span starts need it after each step. One function in MemorySettings now returns the joined log and empties it, so a check cannot pick up writes from an earlier step. The letters for the shown bands have to be computed for a second model too, so that code moves out of the fixture into a function that takes a model, and shown() calls it.

I keep the layout round trip and the visibility round trip apart. The row text describes shown bands, so hiding some of them before comparing rows would mix two questions in one failure. I also leave out a width that would have to round down, because the present cases only show 2980 giving 199, and the exact rule still has to be checked in the conversion. All other expectations follow from the documented behaviour of the model and the persistence object, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the next) and a persistence object over that model and a `MemorySettings`. Each case seeds
  * stored values, calls one persistence entry point, then checks the band flags, widths and
  * visibility and the exact write log, since the order and content of writes are part of what is
- * checked.
+ * checked. The cases that span several starts build further models over the same settings, so what
+ * one run leaves behind is what the next one finds.
  */
 #include "brivane/window/layout/coolbarbands.h"
 #include "brivane/window/layout/coolbarmodel.h"
@@ -14,11 +15,13 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,45 @@
         writes << QStringLiteral("%1=%2").arg(name).arg(number);
     }
 
+    // The writes since the last call, joined with blanks. The log is emptied, so each step of a
+    // test sees only its own writes.
+    std::string takeWrites()
+    {
+        const std::string log = writes.join(QLatin1Char(' ')).toStdString();
+        writes.clear();
+        return log;
+    }
+
     QMap<QString, qint32> values;
-    // Writes in call order, each as "name=value"; tests join them with blanks and compare the
-    // whole string, so both order and repeats count.
+    // Writes in call order, each as "name=value"; tests compare the whole string that
+    // `takeWrites` makes of them, so both order and repeats count.
     QStringList writes;
 };
+
+// Which bands of a model are shown, as the letters T, U, L.
+std::string shownBands(const CoolBarModel &bars)
+{
+    std::string letters;
+    if (bars.band(bars.indexOf(CoolBarBands::Toolbar)).visible)
+        letters += 'T';
+    if (bars.band(bars.indexOf(CoolBarBands::Address)).visible)
+        letters += 'U';
+    if (bars.band(bars.indexOf(CoolBarBands::Links)).visible)
+        letters += 'L';
+    return letters;
+}
+
+// The caught `visibilityChanged` signals in order, in the form of the write log: "key=1" for a
+// band now shown, "key=0" for one now hidden.
+std::string visibilityLog(const CoolBarModel &bars, const QSignalSpy &spy)
+{
+    QStringList log;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString key = bars.band(arguments.at(0).toInt()).key;
+        log << QStringLiteral("%1=%2").arg(key).arg(arguments.at(1).toBool() ? 1 : 0);
+    }
+    return log.join(QLatin1Char(' ')).toStdString();
+}
 
 class CoolBarPersistenceTest : public ::testing::Test
 {
@@ -60,17 +97,7 @@
     int address() const { return model.indexOf(CoolBarBands::Address); }
     int links() const { return model.indexOf(CoolBarBands::Links); }
     // Which bands are shown, as the letters T, U, L.
-    std::string shown() const
-    {
-        std::string letters;
-        if (model.band(model.indexOf(CoolBarBands::Toolbar)).visible)
-            letters += 'T';
-        if (model.band(address()).visible)
-            letters += 'U';
-        if (model.band(links()).visible)
-            letters += 'L';
-        return letters;
-    }
+    std::string shown() const { return shownBands(model); }
 
     CoolBarModel model;
     MemorySettings settings;
@@ -109,11 +136,20 @@
     if (c.width)
         settings.values.insert(QStringLiteral("CoolBarWidth"), *c.width);
 
+    const CoolBarModel::Band toolbarBefore = model.band(model.indexOf(CoolBarBands::Toolbar));
+    const int linksWidthBefore = model.band(links()).width;
+
     persistence.restoreLayout();
 
     EXPECT_EQ(model.band(address()).newRow, c.expectedAddressNewRow);
     EXPECT_EQ(model.band(links()).newRow, c.expectedLinksNewRow);
     EXPECT_EQ(model.band(address()).width, c.expectedWidth);
+    // The stored layout says nothing of the toolbar, the links' width or which bands are shown.
+    const CoolBarModel::Band toolbarAfter = model.band(model.indexOf(CoolBarBands::Toolbar));
+    EXPECT_EQ(toolbarAfter.newRow, toolbarBefore.newRow);
+    EXPECT_EQ(toolbarAfter.width, toolbarBefore.width);
+    EXPECT_EQ(model.band(links()).width, linksWidthBefore);
+    EXPECT_EQ(shown(), "TUL");
     // Restoring only reads: any write here would fail the case.
     EXPECT_TRUE(settings.writes.isEmpty());
 }
@@ -128,6 +164,7 @@
                              // nothing readable: the designed layout stays
                              RestoreCase{"nothing stored", none, none, none, true, false, 600},
                              RestoreCase{"flags swapped", 0, -1, 4500, false, true, 300},
+                             RestoreCase{"only the address flag", 0, none, none, false, false, 600},
                              RestoreCase{"only the links flag", none, -1, none, true, true, 600},
                              RestoreCase{"only the width", none, none, 3000, true, false, 200},
                              // any number but 0 counts as true
@@ -135,6 +172,13 @@
                              // twips to whole pixels, 15 to a pixel
                              RestoreCase{"width rounded", none, none, 2980, true, false, 199},
                              RestoreCase{"negative width", none, none, -150, true, false, 0},
+                             // below the band's minimum of 100, kept as asked
+                             RestoreCase{"narrow width", none, none, 300, true, false, 20},
+                             // 65535 pixels exactly, then one pixel more
+                             RestoreCase{"width at the cap", none, none, 983025, true, false,
+                                         65535},
+                             RestoreCase{"width just past the cap", none, none, 983040, true,
+                                         false, 65535},
                              RestoreCase{"huge width", none, none, 2147483647, true, false,
                                          CoolBarPersistence::kMaxBandWidth}));
 
@@ -144,34 +188,70 @@
     model.startNewRow(links());
     model.setWidth(address(), 450);
     persistence.saveLayout();
-    EXPECT_EQ(settings.writes.join(QLatin1Char(' ')).toStdString(),
-              "CoolBarNewRow=-1 CoolLinksNewRow=-1 CoolBarWidth=6750");
+    EXPECT_EQ(settings.takeWrites(), "CoolBarNewRow=-1 CoolLinksNewRow=-1 CoolBarWidth=6750");
 
     model.joinPreviousRow(address());
     model.joinPreviousRow(links());
     // The saved 1500 twips are 100 pixels, the band's minimum, not the 20 asked for.
     model.setWidth(address(), 20); // below the band's minimum of 100
-    settings.writes.clear();
     persistence.saveLayout();
-    EXPECT_EQ(settings.writes.join(QLatin1Char(' ')).toStdString(),
-              "CoolBarNewRow=0 CoolLinksNewRow=0 CoolBarWidth=1500");
-}
-
-TEST_F(CoolBarPersistenceTest, WhatIsSavedIsRestoredAtTheNextStart)
-{
-    model.setNewRow(address(), false);
-    model.setNewRow(links(), true);
-    model.setWidth(address(), 333);
+    EXPECT_EQ(settings.takeWrites(), "CoolBarNewRow=0 CoolLinksNewRow=0 CoolBarWidth=1500");
+}
+
+struct LayoutCase
+{
+    const char *name;
+    bool addressNewRow, linksNewRow;
+    int width;
+    const char *writes; // what saving stores
+    const char *rows;   // the arrangement at the next start
+    int restoredWidth;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CoolBarLayoutRoundTrip : public CoolBarPersistenceTest,
+                               public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(CoolBarLayoutRoundTrip, WhatIsSavedIsRestoredAtTheNextStart)
+{
+    const LayoutCase &c = GetParam();
+    model.setNewRow(address(), c.addressNewRow);
+    model.setNewRow(links(), c.linksNewRow);
+    model.setWidth(address(), c.width);
     persistence.saveLayout();
+    EXPECT_EQ(settings.takeWrites(), c.writes);
 
     // A fresh model stands for the next start; only the shared `settings` carry the state across.
     CoolBarModel next;
     CoolBarBands::addDesignedBands(next);
     CoolBarPersistence(next, settings).restoreLayout();
-    // Address no longer starts a row and links do, so the rows read "toolbar address | links".
-    EXPECT_EQ(next.toString().toStdString(), "CoolToolbar CoolURLText | CoolLinks");
-    EXPECT_EQ(next.band(next.indexOf(CoolBarBands::Address)).width, 333);
-}
+    EXPECT_EQ(next.toString().toStdString(), c.rows);
+    EXPECT_EQ(next.band(next.indexOf(CoolBarBands::Address)).width, c.restoredWidth);
+    EXPECT_TRUE(settings.writes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoolBarLayoutRoundTrip,
+    ::testing::Values(LayoutCase{"as designed", true, false, 600,
+                                 "CoolBarNewRow=-1 CoolLinksNewRow=0 CoolBarWidth=9000",
+                                 "CoolToolbar | CoolURLText CoolLinks", 600},
+                      LayoutCase{"links on their own row", false, true, 333,
+                                 "CoolBarNewRow=0 CoolLinksNewRow=-1 CoolBarWidth=4995",
+                                 "CoolToolbar CoolURLText | CoolLinks", 333},
+                      // the widest width that is restored whole
+                      LayoutCase{"a row for each band", true, true, 65535,
+                                 "CoolBarNewRow=-1 CoolLinksNewRow=-1 CoolBarWidth=983025",
+                                 "CoolToolbar | CoolURLText | CoolLinks", 65535},
+                      // saved as the minimum of 100, so the next start asks for 100
+                      LayoutCase{"one row, too narrow", false, false, 20,
+                                 "CoolBarNewRow=0 CoolLinksNewRow=0 CoolBarWidth=1500",
+                                 "CoolToolbar CoolURLText CoolLinks", 100}));
 
 struct VisibilityCase
 {
@@ -202,11 +282,14 @@
     if (c.links)
         settings.values.insert(CoolBarBands::Links, *c.links);
 
+    QSignalSpy visibility(&model, &CoolBarModel::visibilityChanged);
     // Only a stored 0 hides a band; the write log shows that each hiding is written back as 0.
     persistence.applyStoredVisibility();
 
     EXPECT_EQ(shown(), c.shown);
-    EXPECT_EQ(settings.writes.join(QLatin1Char(' ')).toStdString(), c.writes);
+    EXPECT_EQ(settings.takeWrites(), c.writes);
+    // Each hidden band is reported once, in the order of the writes.
+    EXPECT_EQ(visibilityLog(model, visibility), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +302,10 @@
                       // the toggle rewrites each 0, toolbar first, then links, then address
                       VisibilityCase{"all off", 0, 0, 0, "",
                                      "CoolToolbar=0 CoolLinks=0 CoolURLText=0"},
-                      VisibilityCase{"address off", none, 0, 1, "TL", "CoolURLText=0"}));
+                      VisibilityCase{"address off", none, 0, 1, "TL", "CoolURLText=0"},
+                      VisibilityCase{"links off", 1, none, 0, "TU", "CoolLinks=0"},
+                      VisibilityCase{"only the toolbar on", 1, 0, 0, "T",
+                                     "CoolLinks=0 CoolURLText=0"}));
 
 TEST_F(CoolBarPersistenceTest, ToggleFlipsTheBandAndWritesItsSetting)
 {
@@ -232,13 +318,12 @@
     EXPECT_TRUE(persistence.toggleBand(CoolBarBands::Address));
     EXPECT_EQ(shown(), "TUL");
     EXPECT_FALSE(persistence.toggleBand(CoolBarBands::Links));
-    EXPECT_EQ(settings.writes.join(QLatin1Char(' ')).toStdString(),
-              "CoolURLText=0 CoolURLText=1 CoolLinks=0");
-    // One `visibilityChanged` per toggle, three in all.
+    EXPECT_EQ(settings.takeWrites(), "CoolURLText=0 CoolURLText=1 CoolLinks=0");
+    // One `visibilityChanged` per toggle, three in all, each with the band's new state.
     EXPECT_EQ(visibility.size(), 3);
+    EXPECT_EQ(visibilityLog(model, visibility), "CoolURLText=0 CoolURLText=1 CoolLinks=0");
 
     // a band already hidden stays hidden when the stored value says 0 again
-    settings.writes.clear();
     // Links are already hidden and stored as 0, so applying the stored values leaves them hidden
     // and writes nothing rather than flipping them back.
     persistence.applyStoredVisibility();
@@ -251,6 +336,28 @@
     EXPECT_FALSE(persistence.toggleBand(QStringLiteral("Nothing")));
     EXPECT_TRUE(settings.writes.isEmpty());
     EXPECT_EQ(shown(), "TU");
+    // Nothing since the third toggle has reported a change.
+    EXPECT_EQ(visibility.size(), 3);
+}
+
+TEST_F(CoolBarPersistenceTest, BandsLeftHiddenAreHiddenAtLaterStarts)
+{
+    persistence.toggleBand(CoolBarBands::Toolbar);
+    persistence.toggleBand(CoolBarBands::Address);
+    persistence.toggleBand(CoolBarBands::Links);
+    persistence.toggleBand(CoolBarBands::Toolbar); // shown again, so stored as 1
+    EXPECT_EQ(shown(), "T");
+    EXPECT_EQ(settings.takeWrites(), "CoolToolbar=0 CoolURLText=0 CoolLinks=0 CoolToolbar=1");
+
+    // Hiding a band at start writes its 0 again, so the second start finds what the first found.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CoolBarModel next;
+        CoolBarBands::addDesignedBands(next);
+        CoolBarPersistence(next, settings).applyStoredVisibility();
+        EXPECT_EQ(shownBands(next), "T");
+        EXPECT_EQ(settings.takeWrites(), "CoolLinks=0 CoolURLText=0");
+    }
 }
 
 } // namespace
